The lock-folder tests should not depend on the umask of whoever runs them, and they should prove what they claim. With a umask of 077, the group-readable case plants a perfectly suitable folder and then fails although the program is right. The own-folder case checks a single umask, which it describes wrongly, and leaves it set if the call throws. The planted cases compare only the entry's mode and owner, so a change behind a link goes unnoticed, and the ten-names case checks nothing afterwards. Please also cover links to an open folder and to a missing one.

These tests pin the contract of `carpetaBloqueos`: it returns a private folder named after the user, it passes over anything unsuitable that already has that name, and it throws when the ten names are taken. Some of the checks depend on the shell that starts the run, and others observe less than their comments promise. Both faults are in the tests, so the expected behaviour of the program stays as it is.

The clearest fault is the `grupo` branch of `carpetaPlantada`. It calls `mkdir` with 0750 and relies on that mode reaching the disk, but `mkdir` clears whatever bits the umask holds. The `abierta` branch just above it already follows `mkdir` with a `chmod` for this very reason, so the hazard is known and one branch simply misses the remedy.

Take a run with umask 0022. The planted folder gets 0750, it is unsuitable, and the expected result is the name ending in `-2`. With umask 0077, the same `mkdir` yields 0700. That is a real folder of the user's own with mode 0700, which the contract of `carpetaBloqueos` accepts, so the plain name comes back and the comparison with `-2` fails. The program is right and the test is wrong. If the mode is set after creation, the folder is 0750 under both umasks and the expected answer is the same.

I prefer one small helper, `creaCarpeta`, to another `chmod` in that branch. It makes the folder with 0700 and then sets the requested mode with `chmod`, which ignores the umask. Each planted folder in the two tests goes through it, so the rule is written once and a later case cannot forget it. The helper returns a bool, so the callers keep their `QVERIFY` and a failed setup is still reported at its own line.

`carpetaPropia` has a different umask problem. Its comment says that 0277 turns a plain `mkdir` of 0700 into 0400. In octal, the owner digit 2 removes only the write bit from 7, which leaves 5, so the result is 0500. The check still does its job, since 0500 is not 0700, but the explanation is false and has to be corrected.

That test also restores the umask with a plain statement after the call. `carpetaBloqueos` may raise `EBaseDatos`, and in that case the statement is skipped and 0277 stays in force for whatever the process still does. A `qScopeGuard` in a short block restores the old value on both paths. Qt already provides it, so a hand-written guard class would be needless here.

The comment above the test promises a private folder whatever the umask, yet only one value is tried. I turn it into a data-driven test with 0, 0022, 0077 and 0277. The expected mode is 0700 for each of them. The first three leave a 0700 `mkdir` intact, and the last one needs the mode to be set explicitly. I stop short of 0777: it would leave the folder with no permissions at all between its creation and the setting of its mode, and whether the program copes with that depends on how it sets the mode. The contract does not settle that question.

The second group of weaknesses concerns the promise that a planted entry is left alone. Today `carpetaPlantada` compares `st_mode` and `st_uid` of the entry before and after. A file written inside the planted folder changes neither of them, and neither does a change of group or a new target for the link. All of these would pass.

The link case is the weakest. `datos` uses `lstat`, so it describes the link and says nothing about `destino`. That folder also starts at 0700, so even a look at its mode would not reveal a `chmod` to 0700 made through the link. I keep this case, because a link to a perfectly private folder must still be passed over, and I add one whose target has mode 0755. If the mode were set through the link, the target would go from 0755 to 0700, and the comparison would show it.

I also add a link whose target does not exist. A `mkdir` on such a name fails because the name is taken, so the outcome should again be the `-2` name, with nothing made at the target. Both new cases follow from the contract, which accepts only a real folder, and from the existing link case, which already shows that a link is recognised as one.

To observe all this I add `inventario`, which lists everything under the temporary root, one line of text per entry: path, inode, type and mode, owner, group, size and link target. It uses `QDirIterator` with subdirectories, which does not follow links unless told to, and includes hidden and system entries so that a broken link is listed. Lines of text suit `QCOMPARE`, because a failure prints the two differing lines. Timestamps stay out, since they are not part of what the contract promises.

In `carpetaPlantada` the listing is taken before the call and again afterwards, this time without the folder that was returned. The two must be equal. This covers the old mode and owner comparisons, because both values are in each line, and it adds the target folder and any stray entry. It also improves one failure: if the planted entry disappeared, `datos(nombre)` would abort the whole run through `qFatal`, while a listing that lacks a line is an ordinary test failure.

`todasPlantadas` gets the same treatment. It currently checks only that `EBaseDatos` is raised, so a function that altered some of the ten folders, or left an eleventh behind before giving up, would pass. The listing must hold ten entries before the call, which guards against comparing two empty lists, and it must be identical after the exception.

The case of a folder owned by someone else still needs root and still skips without it. Its `chown` stays, now as a check of its own after the folder is made. The rest is two Qt Core includes, for the iterator and the scope guard. The points worth pinning are the four umasks, the two new kinds of link, and an unchanged root both when another name is found and when no name is left.

@@ -13,8 +13,10 @@
 #include "Errores.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QSqlQuery>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -47,6 +49,41 @@
     return d;
 }
 
+// Makes a folder with exactly this mode. mkdir drops the bits held by the umask, so the mode is set
+// again afterwards.
+bool creaCarpeta(const QString& ruta, mode_t modo)
+{
+    const QByteArray nombre = QFile::encodeName(ruta);
+    return ::mkdir(nombre.constData(), 0700) == 0 && ::chmod(nombre.constData(), modo) == 0;
+}
+
+// Everything under a folder except the entry `salvo`, one line of text for each, so that QCOMPARE
+// prints what changed: inode, type and mode in octal, owner, group, size and, for a symlink, its
+// target. Links are listed, broken ones too, but not followed.
+QStringList inventario(const QString& carpeta, const QString& salvo = QString())
+{
+    QStringList lineas;
+    QDirIterator it(carpeta, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString ruta = it.next();
+        if (ruta == salvo)
+            continue;
+        const struct stat d = datos(ruta);
+        const QString estado = QStringLiteral(": inodo %1, modo %2, dueño %3:%4, tamaño %5, destino ")
+                                   .arg(d.st_ino)
+                                   .arg(d.st_mode, 0, 8)
+                                   .arg(d.st_uid)
+                                   .arg(d.st_gid)
+                                   .arg(d.st_size);
+        const QString linea = ruta + estado + QFile::symLinkTarget(ruta);
+        lineas.append(linea);
+    }
+    // The iterator follows the order of the disk, which may differ between two calls.
+    lineas.sort();
+    return lineas;
+}
+
 // One statement on a database, so the engine really takes its locks.
 void abre(const TConexionSesion& conexion)
 {
@@ -62,14 +99,28 @@
     Q_OBJECT
 private slots:
     // The folder is made the user's own and private, whatever the umask.
+    void carpetaPropia_data()
+    {
+        QTest::addColumn<int>("mascara");
+        QTest::newRow("sin máscara") << 0;
+        QTest::newRow("habitual") << 0022;
+        QTest::newRow("privada") << 0077;
+        // This umask would turn a plain mkdir 0700 into 0500, so the mode check shows the mode is
+        // set explicitly.
+        QTest::newRow("sin escritura del dueño") << 0277;
+    }
     void carpetaPropia()
     {
+        QFETCH(int, mascara);
         QTemporaryDir raiz;
-        // This umask would turn a plain mkdir 0700 into 0400, so the mode check below shows the
-        // mode is set explicitly. The old umask is restored before any check can return early.
-        const mode_t anterior = ::umask(0277);
-        const QString carpeta = Conexiones::carpetaBloqueos(raiz.path());
-        ::umask(anterior);
+        QString carpeta;
+        {
+            // The old umask is restored before any check can return early, and also when the call
+            // throws.
+            const mode_t anterior = ::umask(mode_t(mascara));
+            const auto restaura = qScopeGuard([anterior] { ::umask(anterior); });
+            carpeta = Conexiones::carpetaBloqueos(raiz.path());
+        }
         QCOMPARE(carpeta, nombrePropio(raiz.path()));
         const struct stat d = datos(carpeta);
         QVERIFY(S_ISDIR(d.st_mode));
@@ -89,6 +140,8 @@
         QTest::newRow("permisos abiertos") << QStringLiteral("abierta");
         QTest::newRow("legible por el grupo") << QStringLiteral("grupo");
         QTest::newRow("enlace a otra carpeta") << QStringLiteral("enlace");
+        QTest::newRow("enlace a una carpeta abierta") << QStringLiteral("enlaceAbierta");
+        QTest::newRow("enlace roto") << QStringLiteral("enlaceRoto");
         QTest::newRow("archivo") << QStringLiteral("archivo");
         QTest::newRow("de otro usuario") << QStringLiteral("ajena");
     }
@@ -97,38 +150,43 @@
         QFETCH(QString, plantada);
         QTemporaryDir raiz;
         const QString nombre = nombrePropio(raiz.path());
-        const QByteArray ruta = QFile::encodeName(nombre);
+        // Where the planted links point.
+        const QString destino = raiz.filePath(QStringLiteral("destino"));
         if (plantada == QLatin1String("abierta")) {
-            // The chmod runs after mkdir because the umask could strip the group and other bits
-            // from the mode given to mkdir.
-            QVERIFY(::mkdir(ruta.constData(), 0700) == 0 && ::chmod(ruta.constData(), 0777) == 0);
+            QVERIFY(creaCarpeta(nombre, 0777));
         } else if (plantada == QLatin1String("grupo")) {
-            QVERIFY(::mkdir(ruta.constData(), 0750) == 0);
+            QVERIFY(creaCarpeta(nombre, 0750));
         } else if (plantada == QLatin1String("enlace")) {
-            const QString destino = raiz.filePath(QStringLiteral("destino"));
-            QVERIFY(::mkdir(QFile::encodeName(destino).constData(), 0700) == 0);
+            QVERIFY(creaCarpeta(destino, 0700));
             // The link points to a private folder of this same user, and it must still be passed
             // over.
+            QVERIFY(QFile::link(destino, nombre));
+        } else if (plantada == QLatin1String("enlaceAbierta")) {
+            // A mode set through the link would show on this folder, which is not 0700.
+            QVERIFY(creaCarpeta(destino, 0755));
+            QVERIFY(QFile::link(destino, nombre));
+        } else if (plantada == QLatin1String("enlaceRoto")) {
+            // The target does not exist, and it must not be made through the link.
             QVERIFY(QFile::link(destino, nombre));
         } else if (plantada == QLatin1String("archivo")) {
             QVERIFY(TCarpetaPrograma::escribe(nombre, QByteArray()));
         } else {
             if (geteuid() != 0)
                 QSKIP("Dar la carpeta a otro usuario requiere ejecutar las pruebas como root.");
-            QVERIFY(::mkdir(ruta.constData(), 0700) == 0 && ::chown(ruta.constData(), NADIE, NADIE) == 0);
+            QVERIFY(creaCarpeta(nombre, 0700));
+            QVERIFY(::chown(QFile::encodeName(nombre).constData(), NADIE, NADIE) == 0);
         }
-        // The state before the call, compared afterwards to show the planted entry was not
-        // changed.
-        const struct stat antes = datos(nombre);
+        // The state before the call, compared afterwards to show that neither the planted entry nor
+        // the target of a link was changed.
+        const QStringList antes = inventario(raiz.path());
 
         const QString carpeta = Conexiones::carpetaBloqueos(raiz.path());
         // For example, .../velkor-firebird-1000 is taken, so .../velkor-firebird-1000-2 is
         // expected.
         QCOMPARE(carpeta, nombre + QStringLiteral("-2"));
         QCOMPARE(int(datos(carpeta).st_mode & 07777), 0700);
-        const struct stat despues = datos(nombre);
-        QCOMPARE(despues.st_mode, antes.st_mode);
-        QCOMPARE(despues.st_uid, antes.st_uid);
+        // The returned folder is the one thing that is new under the root.
+        QCOMPARE(inventario(raiz.path(), carpeta), antes);
     }
 
     void todasPlantadas()
@@ -139,10 +197,13 @@
         // world-writable regardless of the umask.
         for (int i = 1; i <= 10; ++i) {
             const QString ruta = i == 1 ? nombre : nombre + QStringLiteral("-%1").arg(i);
-            QVERIFY(::mkdir(QFile::encodeName(ruta).constData(), 0777) == 0);
-            QVERIFY(::chmod(QFile::encodeName(ruta).constData(), 0777) == 0);
+            QVERIFY(creaCarpeta(ruta, 0777));
         }
+        const QStringList antes = inventario(raiz.path());
+        QCOMPARE(antes.size(), qsizetype(10));
         QVERIFY_THROWS_EXCEPTION(EBaseDatos, Conexiones::carpetaBloqueos(raiz.path()));
+        // The ten folders are as they were, and no other was left behind.
+        QCOMPARE(inventario(raiz.path()), antes);
     }
 
     // A database file cut short or overwritten is named damaged, in Spanish:
